The EXIF orientation is honoured only when its entry has type SHORT. If a writer stores the same value as BYTE or LONG, the picture is treated as upright and may be shown sideways. Accept a valid orientation from 1 to 8 in those two types as well.

When the directory loop reaches tag 0x0112, it reads two bytes from the value field at `entry + 8` and accepts them only if the type at `entry + 2` is 3, which is SHORT. Any other type gives 1. SHORT is what EXIF prescribes, but the block is a TIFF directory, and TIFF expects readers to accept BYTE, SHORT or LONG for an unsigned integer field. An entry of type LONG holding 6 states its orientation clearly, yet we discard it.

Allowing more type numbers in the final condition is not enough, because the bytes to read depend on the type. In a big-endian block, a LONG 6 is stored as 00 00 00 06, so `u16(entry + 8)` gives 0. A BYTE 6 is stored as 06 00 00 00, and the same read gives 0x0600. I therefore want a small lambda beside `u16` and `u32` that picks the read by type and returns 0 for any other type. Zero is already outside 1 to 8, so the existing range check turns it into 1 and no separate type test is needed.

With the new lines, both of those entries give 6, where today they give 1. A LONG has to be compared at its full width: little-endian 06 00 01 00 is 65542, so it must give 1, although its first two bytes alone read as 6. SHORT entries keep their present result. No new bounds check is needed, since the loop already ensures that 12 bytes remain from `entry`, and a four-byte read at offset 8 ends exactly there. The count field is not checked today, and I leave that alone.

The JPEG reader and the container path both take their orientation from this file, so affected pictures will probably start to appear turned in both, which is the intent. Tests should cover BYTE and LONG in both byte orders, the 65542 case, a LONG of 0 or 9, and a type such as ASCII that still gives 1. Any test that uses LONG or BYTE as its example of a wrong type would need checking.

@@ -76,6 +76,16 @@
   const auto u32 = [&](size_t at) -> uint32_t {
     return little ? u16(at) | (u16(at + 2) << 16) : (u16(at) << 16) | u16(at + 2);
   };
+  // The first value of an unsigned integer entry, kept in its value field at offset 8. TIFF readers
+  // are expected to take BYTE, SHORT and LONG alike; any other type gives 0.
+  const auto unsigned_value = [&](size_t entry) -> uint32_t {
+    switch (u16(entry + 2)) {
+      case 1: return tiff[entry + 8];  // BYTE
+      case 3: return u16(entry + 8);   // SHORT
+      case 4: return u32(entry + 8);   // LONG
+      default: return 0;
+    }
+  };
   if (u16(2) != 42) return 1;
   const size_t directory = u32(4);
   // The count and each 12-byte entry are checked before they are read, so a bad offset or count
@@ -85,12 +95,11 @@
   for (size_t i = 0; i < entries; ++i) {
     const size_t entry = directory + 2 + 12 * i;
     if (entry > length || length - entry < 12) return 1;
-    // Tag 0x0112, type SHORT, one value, kept in the entry itself.
+    // Tag 0x0112, normally type SHORT, one value, kept in the entry itself.
     if (u16(entry) == 0x0112) {
-      // A single SHORT value sits in the first two bytes of the entry's value field at offset 8;
-      // any other type, or a value outside 1 to 8, gives 1.
-      const uint32_t value = u16(entry + 8);
-      return u16(entry + 2) == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+      // A value outside 1 to 8 gives 1, and so does the 0 that stands for an unusable type.
+      const uint32_t value = unsigned_value(entry);
+      return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
     }
   }
   return 1;
